When a server test fails, there is nothing left to look at: the test cluster's temporary folder, with its data and server log, goes away with the cluster. Please let a developer set ORVANTA_PG_KEEP (anything but empty or 0) to leave that folder behind once initdb is about to run, including what a failed initdb wrote. The run should then say on stderr where the folder is and, if a server start was attempted, how to start the server again. The kept log should show the statements the tests sent, and the final shutdown should be a clean one. Without the variable, runs stay as they are.

The cluster lives in `m_dir`, a `QTemporaryDir`, so the folder disappears when the `PgTestCluster` object does. The destructor only calls `stopServer(true)`, and then the member is destroyed and takes the data folder, the log and the scratch files with it. Someone who wants to know why a test in schema `test_7` saw the wrong rows has no table left to query and no log left to read. The only ways round this today are to halt the test in a debugger or to change this code temporarily.

An environment variable is the natural switch. The choice belongs to the person running the tests and not to any single test, and it must work the same for every test program that uses the cluster. A parameter on a public function would need a change in the header and in callers, for something no caller should decide. I name it `ORVANTA_PG_KEEP` and treat both an empty value and `0` as off, so that a script can switch it off explicitly.

I do not want a second flag that has to agree with the state of the folder. `QTemporaryDir` already has `setAutoRemove` and `autoRemove`, so the variable is read once, just before initdb, and from then on `m_dir.autoRemove()` is the record of the decision. The destructor and `startServer` both ask it. If a test changes the environment later, the two cannot disagree about whether the folder is kept.

Reading it just before initdb also settles the early cases. A cluster object that is destroyed before reaching that point, for instance because the folder could not be given to the user nobody, still has automatic removal on. It therefore leaves nothing behind and prints nothing. That is right, because at that stage the folder holds nothing of interest.

A failing initdb needs more care. By default initdb removes the data directory it was filling when it meets an error, so keeping the outer folder would preserve nearly nothing in the case where the contents matter. With the variable set I therefore add `--no-clean` to its arguments. The call already passes `--no-sync`, and PostgreSQL introduced both spellings in the same major version, so this asks for no newer installation than the present call does. Without the variable the argument list is exactly the present one.

The shutdown mode matters too. The destructor uses the immediate mode, which is fine for data about to be deleted but leaves a data folder that has to go through crash recovery at its next start. For a kept folder I pass `false` to `stopServer`, which selects the fast mode: sessions are ended and a final checkpoint is written. The fast stop may take a little longer, which is acceptable when someone has asked for the folder. Since `stopServer` returns at once when the server is not running, a test that has already stopped it causes no trouble.

Keeping the log is only half useful if it holds nothing but errors and start-up lines, which is what the default settings give. I add `-c log_statement=all` when the folder is kept, so the statements can be read in order beside the errors they caused. The cost is a bigger log, including the parameter values of bound statements. Large blobs in the tests will probably make it grow noticeably, and that is one more reason why the setting follows the variable and is not always on.

The folder has a random name, so it has to be announced. The destructor writes to stderr through `std::fputs`, because a Qt message could be caught by a handler that a test installs. The text gives the folder and a complete `pg_ctl` command. The socket folder and the other settings are needed again for that command, so I move the option string into `serverOptions`, which both `startServer` and the notice use. If the command were written out separately, it would drift from the real options sooner or later.

The command makes sense only if a start was attempted. If initdb fails, there is no usable data folder, and suggesting a start would mislead. `keptNotice` therefore looks for the `log` file in the folder, which probably first appears when `pg_ctl` tries to launch the server. If the file is missing, only the location is printed. Under root the server refuses to run, so the notice then says that the command must be run as the user nobody.

Take a folder `/tmp/t-Ab12Cd` and a running server. Today the destructor stops the server with mode `immediate`, and the folder is deleted. With `ORVANTA_PG_KEEP=1`, `keep` is true, the mode becomes `fast`, the folder stays, and stderr starts with "The test cluster's folder is kept: /tmp/t-Ab12Cd", followed by the start command with `-D "/tmp/t-Ab12Cd/data"`. With the variable unset or `0`, `autoRemove()` is true, `stopServer(true)` runs as it does now, and nothing is printed.

The options show the same split. For that folder the string today ends in `-c max_connections=40`, and it still ends there without the variable. With it, ` -c log_statement=all` follows. Tests such as those for backup plans stop and start the server themselves, and each restart goes through the same function, so logging does not change halfway through a run. Their own stops keep the fast mode, since the default argument of `stopServer` is untouched.

A test of this cannot sit comfortably inside an ordinary server test, because the cluster is shared by the process and the notice comes only as it ends. It would have to run a small test program as a child process with a temporary directory of its own. It should pin down that the folder and its log remain with the value `1`, that stderr names the folder, and that nothing remains with `0` or no value. The comment in `stopServer` that ties the immediate mode to the destructor also needs its exception, or it would become false.

@@ -5,7 +5,8 @@
  * test database and a password role. A failure to find or start it is kept in g_unavailable, so
  * tests can skip with the reason. Tests then take numbered schemas from freshSchema(), addresses
  * from uri(), and may stop and restart the server; the global environment's TearDown or
- * stopShared() ends it.
+ * stopShared() ends it. With ORVANTA_PG_KEEP set, the folder with the data and the server log stays
+ * behind, and stderr says where it is.
  */
 #include "db/server/PgTestCluster.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -54,6 +56,41 @@
     return inPath.isEmpty() ? QString() : QFileInfo(inPath).absolutePath();
 }
 
+// ORVANTA_PG_KEEP (anything but empty or 0) leaves the cluster's folder behind after the run, for a
+// look at the data and the log of a failed test.
+bool keepWanted()
+{
+    const QString given = qEnvironmentVariable("ORVANTA_PG_KEEP");
+    return !given.isEmpty() && given != QLatin1String("0");
+}
+
+// No TCP listening, the socket in socketFolder, and durability settings off, since the data is
+// made for one run only. The log of a kept cluster also shows every statement.
+QString serverOptions(const QString &socketFolder, bool keep)
+{
+    QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off "
+                                     "-c synchronous_commit=off -c full_page_writes=off -c shared_buffers=16MB "
+                                     "-c max_connections=40")
+                          .arg(socketFolder);
+    if (keep)
+        options += QStringLiteral(" -c log_statement=all");
+    return options;
+}
+
+// Says where a kept cluster is and how to start its server again.
+QString keptNotice(const QString &folder, const QString &binFolder)
+{
+    const QString place = QStringLiteral("The test cluster's folder is kept: %1\n").arg(folder);
+    // Without a log no start was attempted (initdb failed): there is no server to start again.
+    if (!QFileInfo::exists(folder + QStringLiteral("/log")))
+        return place;
+    const QString who = geteuid() == 0 ? QStringLiteral(" as the user nobody") : QString();
+    return place
+           + QStringLiteral("Start its server again%1 with:\n"
+                            "  \"%2/pg_ctl\" -D \"%3/data\" -l \"%3/log\" -w -o \"%4\" start\n")
+                 .arg(who, binFolder, folder, serverOptions(folder, true));
+}
+
 // Stops the cluster after the last test, while the application object still exists.
 class ClusterEnvironment : public ::testing::Environment
 {
@@ -65,8 +102,15 @@
 
 } // namespace
 
-// Stops with mode "immediate", and only when the server is running.
-PgTestCluster::~PgTestCluster() { stopServer(true); }
+// Stops the server only when it is running: with mode "immediate" when the folder goes away, with
+// "fast" when it is kept, so that the data left behind needs no recovery.
+PgTestCluster::~PgTestCluster()
+{
+    const bool keep = !m_dir.autoRemove();
+    stopServer(!keep);
+    if (keep)
+        std::fputs(qPrintable(keptNotice(m_dir.path(), m_binFolder)), stderr);
+}
 
 PgTestCluster *PgTestCluster::shared()
 {
@@ -182,13 +226,17 @@
             throw std::runtime_error("the temporary folder cannot be given to the user nobody");
     }
     QString output;
+    // From here on the folder holds something to look at; autoRemove() remembers the choice.
+    m_dir.setAutoRemove(!keepWanted());
     // Trust authentication, UTF8, C locale and no sync; the output of a failed run becomes the
     // exception text, which shared() turns into the skip reason.
-    if (!runServerProgram(QStringLiteral("initdb"),
-                          {QStringLiteral("-D"), m_dataFolder, QStringLiteral("-U"), superuser(), QStringLiteral("-A"),
-                           QStringLiteral("trust"), QStringLiteral("-E"), QStringLiteral("UTF8"),
-                           QStringLiteral("--locale=C"), QStringLiteral("--no-sync")},
-                          &output))
+    QStringList initdbArgs {QStringLiteral("-D"), m_dataFolder, QStringLiteral("-U"), superuser(),
+                            QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("-E"),
+                            QStringLiteral("UTF8"), QStringLiteral("--locale=C"), QStringLiteral("--no-sync")};
+    // A failing initdb otherwise removes what it has written.
+    if (!m_dir.autoRemove())
+        initdbArgs << QStringLiteral("--no-clean");
+    if (!runServerProgram(QStringLiteral("initdb"), initdbArgs, &output))
         throw std::runtime_error(("initdb failed: " + output).toStdString());
     // First match wins: the password role logs in with its password, everyone else freely.
     QFile hba(m_dataFolder + QStringLiteral("/pg_hba.conf"));
@@ -209,12 +257,7 @@
 
 void PgTestCluster::startServer()
 {
-    // No TCP listening, the socket in m_socketFolder, and durability settings off, since the data
-    // is thrown away.
-    const QString options = QStringLiteral("-c listen_addresses='' -c unix_socket_directories='%1' -c fsync=off "
-                                           "-c synchronous_commit=off -c full_page_writes=off -c shared_buffers=16MB "
-                                           "-c max_connections=40")
-                                .arg(m_socketFolder);
+    const QString options = serverOptions(m_socketFolder, !m_dir.autoRemove());
     QString output;
     // -w waits up to 300 s for the server to accept connections; on failure the server log is
     // appended to the message.
@@ -239,7 +282,7 @@
     // Cleared before pg_ctl runs, so a failed stop is not tried again; its output is ignored.
     m_running = false;
     QString output;
-    // "fast" for a test's stop, "immediate" from the destructor.
+    // "fast" for a test's stop, "immediate" from the destructor unless the folder is kept.
     runServerProgram(QStringLiteral("pg_ctl"),
                      {QStringLiteral("-D"), m_dataFolder, QStringLiteral("-m"),
                       immediately ? QStringLiteral("immediate") : QStringLiteral("fast"), QStringLiteral("-w"),
